When a snippet file lacks a closing bracket, the syntax error names only the line where the parser gave up, often far below the bracket that was left open. I want such messages to say also which object or array is still open: the line it starts on and, if it is the value of a named member, that name. This is for errors where the parser expects a value, a member name, a colon, a comma or a closing bracket, but meets the end of the file or the wrong kind of closing bracket. If the bracket opens on the reported line, the message stays as it is.

The parser reports a structural mistake through `fail()`, which passes `m_line` and the text to `throwFormatError()`. `m_line` is the line of the current position, so the message always names the place where parsing stopped. For a stray character that is the right place. For a missing closing bracket it is not, because everything after the gap can still be valid JSON up to the point where the nesting no longer fits.

Take a file named f whose seven lines are `{`, `"log": {`, `"body": [`, `"a",`, `"b"`, `}` and `}`. The array on line 3 lacks its `]`. Today the result is `f, line 6: a "," or "]" is expected after an array element, not "}"`. The user has to search upwards for the array that is meant, and in a file with hundreds of snippets that is tedious. With the new lines the same message goes on with `; the array "body" that starts on line 3 is still open`.

The second typical case is a file that ends too early. With the lines `{`, `"log": {`, `"body": "a"` and `}`, followed by a line break, the error is raised on line 5 with `a "," or "}" is expected after a member, not the end of the file`. The position carries no information here, since it is simply the end. The new message adds `; the object that starts on line 1 is still open`. That object has no name, because it is the document itself.

To say this, the parser must know which brackets are open when it fails. I keep them in `m_open`, a vector with the innermost bracket last. Each entry holds the closing character it waits for, its starting line and the member name read last inside it. The starting line comes from `object.line` and `array.line`, since every `JsonValue` carries its line; I rely on the line being set before the parse method runs, which still has to be checked for the streamed array.

An alternative is to build the addition directly in `parseObject()` and `parseArray()`, where the value and its line are at hand. That covers a missing comma or bracket, but not the error that `parseValue()` raises when a file ends right after a comma or a colon. `parseValue()` does not know what surrounds it. One shared list answers the question for all of these places, and the signatures of the parse methods stay as they are.

Both parse methods have several ways out: the empty case, the trailing comma and the normal closing bracket. A `pop_back()` before each return would be easy to forget later. I therefore use a small scope object, `OpenScope`, that adds the entry when it is constructed and removes it when it is destroyed. When an error is thrown, the message is already built before the stack unwinds, so the entries are still present when they are read.

The name of an object or array belongs to the object around it, not to itself. So `parseObject()` stores each key in its own entry right after reading it, and the message takes the name from the entry just below the innermost one. An array never stores a name, so its elements are described without one, and so is the outermost value. An empty key is treated the same way, because `""` in a message would tell the user little.

The key is stored as a `QString` and not as a `QStringView`. A view would point into the text of the local `key`, which is moved away with the member, and would dangle once a member handler has dropped that text, until the next member replaces it. A `QString` copy shares its data, so the cost per member is a reference count and not a copy of the characters.

The addition should not appear on every error. If a comma is merely missing between two members, the current position is the right place, and mentioning an open object would only distract. So I add it in two situations: the text has ended, or the current character is a closing bracket of the other kind. A `}` that does match the open object, as in `{"a": 1,}` without the trailing comma option, leaves the message unchanged.

I also leave the message alone if the open bracket stands on the line that is already reported. For the one-line text `{"a": [1}` the message remains `a "," or "]" is expected after an array element, not "}"` with line 1, because the extra words would repeat the same number. This also keeps the messages for short texts exactly as any caller or test knows them today.

Putting the addition into `fail()` itself would be shorter, but `fail()` also serves errors inside strings and numbers. After a broken `\u` escape, the current character may be a `}` that is only text within the string, and treating it as a bracket would be wrong. So a separate `failOpen()` is used by the five errors that concern structure: a missing value, member name, colon, and the separator after a member or after an element. The other errors keep calling `fail()`.

There is a limit to what this can tell. If an inner object lacks its `}`, the next `}` closes it instead, and at the end of the file it is an outer object that remains open. The message is still true, because it says which object is open and does not claim that the mistake is exactly there. Guessing from indentation would go further, but it would also be wrong for files that are formatted differently, so I do not attempt it.

For callers the parsed values and the error number do not change. What changes is the description, which gets a longer ending in the cases above. It still begins with the file name and the line, followed by the present wording, so the form that `parseJson` documents holds. A caller that compares the whole description for a multi-line broken text would notice the difference; I think that is unlikely outside tests.

A test should pin down the two examples with their full descriptions, and add a file that ends after a comma inside an array, which goes through `parseValue()`. It should also cover an unnamed element, such as an object inside an array. Two negative cases matter as much: the one-line text, and a comma missing between two members on different lines, both of which must keep their present messages. One case with a streamed array is worthwhile too, since its elements should be described in the same way.

@@ -3,7 +3,8 @@
  * as UTF-8; a recursive parser then walks the text once, its methods sharing one position and one
  * line number. With a stream, members and array elements of the outermost object go to handlers as
  * they are parsed, so a large file need not be held as one tree. A failure throws a PlatformError
- * that names the file and, where known, the line.
+ * that names the file and, where known, the line. If a bracket seems to be left open, the message
+ * also says where that object or array starts.
  */
 #include "tools/twsnip/formats/JsonText.h"
 
@@ -62,6 +63,64 @@
     [[noreturn]] void fail(const QString &what) const
     {
         throwFormatError(m_fileName, m_line, what);
+    }
+
+    // An object or array that is being parsed, so that its closing bracket is still to come.
+    struct OpenBracket
+    {
+        char16_t closing;
+        int line;       // where it starts
+        QString member; // the name read last in an object; always empty in an array
+    };
+
+    // Keeps an object or array on the list of open ones until its parse method ends, by whichever
+    // return. An error message is built before the exception unwinds, so it still finds the list
+    // complete.
+    class OpenScope
+    {
+    public:
+        OpenScope(std::vector<OpenBracket> &open, char16_t closing, int line) : m_list(open)
+        {
+            m_list.push_back(OpenBracket{closing, line, QString()});
+        }
+        ~OpenScope() { m_list.pop_back(); }
+        OpenScope(const OpenScope &) = delete;
+        OpenScope &operator=(const OpenScope &) = delete;
+
+    private:
+        std::vector<OpenBracket> &m_list;
+    };
+
+    // fail() for errors of structure, which may come from a bracket left open far above. Not for
+    // errors inside a string, where a bracket at the current position is only text.
+    [[noreturn]] void failOpen(const QString &what) const
+    {
+        fail(what + openNote());
+    }
+
+    // Names the innermost open object or array if the text has ended or a closing bracket of the
+    // other kind stands at the current position; otherwise gives an empty string.
+    QString openNote() const
+    {
+        if (m_open.empty())
+            return {};
+        const OpenBracket &open = m_open.back();
+        const char16_t c = peek();
+        const bool wrongBracket = (c == u'}' || c == u']') && c != open.closing;
+        if (!atEnd() && !wrongBracket)
+            return {};
+        // The message names this line already.
+        if (open.line == m_line)
+            return {};
+        const QString kind =
+            open.closing == u'}' ? QStringLiteral("object") : QStringLiteral("array");
+        const QString line = QString::number(open.line);
+        // The name stands in the object around it. The outermost value and array elements have none.
+        const QString name = m_open.size() > 1 ? m_open[m_open.size() - 2].member : QString();
+        if (name.isEmpty())
+            return QStringLiteral("; the %1 that starts on line %2 is still open").arg(kind, line);
+        return QStringLiteral("; the %1 \"%2\" that starts on line %3 is still open")
+            .arg(kind, name, line);
     }
 
     // What stands at the current position, for a message.
@@ -129,7 +188,7 @@
         } else if (word(u"false")) {
             value.type = JsonValue::Type::Bool;
         } else if (!word(u"null")) {
-            fail(QStringLiteral("a JSON value is expected, not %1").arg(quoted()));
+            failOpen(QStringLiteral("a JSON value is expected, not %1").arg(quoted()));
         }
         return value;
     }
@@ -149,6 +208,7 @@
     // there is one, and the rest is stored in `object`.
     void parseObject(JsonValue &object, int depth)
     {
+        const OpenScope scope(m_open, u'}', object.line);
         advance(); // {
         skipSpace();
         if (peek() == u'}') {
@@ -163,13 +223,16 @@
                 return;
             }
             if (peek() != u'"')
-                fail(QStringLiteral("a member name in double quotes is expected, not %1")
-                         .arg(quoted()));
+                failOpen(QStringLiteral("a member name in double quotes is expected, not %1")
+                             .arg(quoted()));
             QString key = parseString();
+            // For messages about an object or array that is this member's value. A copy, since
+            // `key` is moved from below.
+            m_open.back().member = key;
             skipSpace();
             if (peek() != u':')
-                fail(QStringLiteral("a \":\" is expected after the member name \"%1\", not %2")
-                         .arg(key, quoted()));
+                failOpen(QStringLiteral("a \":\" is expected after the member name \"%1\", not %2")
+                             .arg(key, quoted()));
             advance();
             skipSpace();
             // A value under arrayKey that is no array is treated like any other member. A streamed
@@ -200,8 +263,8 @@
                 advance();
                 return;
             }
-            fail(QStringLiteral("a \",\" or \"}\" is expected after a member, not %1")
-                     .arg(quoted()));
+            failOpen(QStringLiteral("a \",\" or \"}\" is expected after a member, not %1")
+                         .arg(quoted()));
         }
     }
 
@@ -214,6 +277,7 @@
     // `streamed`: the elements go to the stream's element handler, not into `array`.
     void parseArray(JsonValue &array, int depth, bool streamed = false)
     {
+        const OpenScope scope(m_open, u']', array.line);
         bool any = false;
         advance(); // [
         skipSpace();
@@ -245,8 +309,8 @@
                 advance();
                 return;
             }
-            fail(QStringLiteral("a \",\" or \"]\" is expected after an array element, not %1")
-                     .arg(quoted()));
+            failOpen(QStringLiteral("a \",\" or \"]\" is expected after an array element, not %1")
+                         .arg(quoted()));
         }
     }
 
@@ -369,6 +433,8 @@
     const JsonStream &m_stream;
     qsizetype m_at = 0;
     int m_line = 1;
+    // The objects and arrays around the current position, the innermost last.
+    std::vector<OpenBracket> m_open;
 };
 
 } // namespace
